The report command spells out the same things several times. The archive-only answer writes out one row call per analysis page with identical arguments, while the PDF answer gets its report kind by arithmetic on the page number, so the two halves of one page's mapping are stated in different ways. The checks for a missing report builder, archive or parameter dialog also repeat one pattern. Please state each page's report kind and archive row together, and the missing-link check once. Report kinds, archive rows, error texts and their order must stay as they are.

ReportbtnClick has to know two things about the active page: which report kind to ask for, and which archive table takes the row. Today it answers them in two styles. For OK it computes archive::rkLAMS + static_cast<int>(page), which works only because the kinds happen to follow the order of ini::Page, as the comment there admits. For the archive-only answer it runs a switch whose four cases differ in nothing but the method name, since each passes now, *st.ibmp, mess and an empty file name.

The other repetition sits in Reports(), Rows() and AskReportParameters(). Each tests a pointer in links_, throws std::runtime_error with its own text when the pointer is null, and otherwise dereferences it. Only the pointer and the text vary, so the check itself deserves to exist once, with the text staying at the place that knows what was not written or stored.

For the page mapping I want one table with an entry per page, holding the report kind and a pointer to the ReportArchive member function that appends the row. The four append functions share one signature, so a single pointer-to-member type fits them all. They are virtual, and a call through such a pointer still dispatches to the overriding function, so the real archive and a test double are reached just as they are now. I considered a helper that merely wraps the existing switch, but that would move the four near-identical calls elsewhere and leave the arithmetic on the kind untouched. With the table, the pairing of the plate page with rkPlate and AddPLATEMessung can be read on one line.

For the links, a small function template in the anonymous namespace is enough: it takes the pointer and the message, throws or returns the reference. Everything new stays local to this source file, so the class declaration needs no change. Reports() and Rows() keep their signatures, which matters because the calibration page's PDF command also calls Reports() directly and must still get the same reference or the same exception.

Take the plate page, where page has the value 1. With OK, the present code passes rkLAMS + 1, which is 2, to CreatePDF; the table's second entry holds rkPlate, which is also 2. With the archive-only answer, the switch calls AddPLATEMessung with the current time, the high-range image, MyMess and an empty name, and the table entry leads to that same function with those same four arguments. On the film page the sum is 4, and the last entry holds rkFilm, again 4.

The order of failures needs some care. At present Rows() runs before the clock is read, so a missing archive throws first. I keep Rows() as a separate statement ahead of the call, so that this order does not hang on how arguments are evaluated. The table lookup comes after the early return for pages without a report, so it only sees a page that ActiveAnalysisPage has filled in. When links_.Rows is null, the operator still gets "The measurement archive's tables are not available: the measurement was not stored.", and the other two messages stay word for word as well.

The table does have a cost. A switch over an enum can draw a compiler warning when a new page appears, and an out-of-range value falls through it harmlessly, whereas an index past the end of the table is undefined behaviour. ini::Page has exactly four values from 0 to 3, and ActiveAnalysisPage reports one of those four, so I accept this. The comment on the table says that it is indexed by ini::Page, which tells anyone adding a page where to look.

A test should go through the four analysis pages with both answers and pin the kind handed to CreatePDF as 1, 2, 3 and 4, and the one append function that is called, with its empty file name. It should also clear each of the three links in turn and compare the exception text. Such checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -20,6 +20,13 @@
 
 using platform::ui::ModalResult;
 
+// The window or service behind a link; throws with the text `missing` when the link is not set.
+template <typename T>
+T& Linked(T* link, const char* missing) {
+  if (!link) throw std::runtime_error(missing);
+  return *link;
+}
+
 // The report parameter dialog as a modal window of the UI services. Its buttons end it with 1
 // (report and archive row), 2 (cancel) or 6 (archive row only).
 class PDFParamWindow : public platform::ui::ModalWindow {
@@ -35,23 +42,36 @@
 // The dialog's answer for "store in the archive only".
 constexpr ModalResult kArchiveOnly = ModalResult::Yes;
 
+// What the report command makes of an analysis page: the kind of its report and the append
+// to its archive table.
+struct PageReport {
+  archive::TReportKind Kind;
+  void (archive::ReportArchive::*AddRow)(platform::TDateTime, const platform::Bitmap&, const analysis::TMessung&,
+                                         const std::string&);
+};
+
+// Indexed by ini::Page.
+constexpr PageReport kPageReports[] = {
+    {archive::rkLAMS, &archive::ReportArchive::AddLAMSMessung},
+    {archive::rkPlate, &archive::ReportArchive::AddPLATEMessung},
+    {archive::rkStructure, &archive::ReportArchive::AddSPLATEMessung},
+    {archive::rkFilm, &archive::ReportArchive::AddFILMMessung},
+};
+
 }  // namespace
 
 ReportAccess& THRMainFrm::Reports() const {
-  if (!links_.Reports) throw std::runtime_error("No report builder is available: no report was written.");
-  return *links_.Reports;
+  return Linked(links_.Reports, "No report builder is available: no report was written.");
 }
 
 archive::ReportArchive& THRMainFrm::Rows() const {
-  if (!links_.Rows) {
-    throw std::runtime_error("The measurement archive's tables are not available: the measurement was not stored.");
-  }
-  return *links_.Rows;
+  return Linked(links_.Rows,
+                "The measurement archive's tables are not available: the measurement was not stored.");
 }
 
 ModalResult THRMainFrm::AskReportParameters() {
-  if (!links_.PDFParam) throw std::runtime_error("The report parameter dialog is missing: no report was written.");
-  archive::TPDFParam& dialog = *links_.PDFParam;
+  archive::TPDFParam& dialog =
+      Linked(links_.PDFParam, "The report parameter dialog is missing: no report was written.");
   dialog.ShowPDFbx->setChecked(Ini().ReadInt(ini::SHOWPDF) == 1);
   PDFParamWindow window(dialog);
   const ModalResult result = platform::ui::Services().ShowModal(window);
@@ -68,19 +88,12 @@
     // OK has written the box's state; nothing more happens.
     return;
   }
+  const PageReport& report = kPageReports[static_cast<int>(page)];
   if (result == ModalResult::Ok) {
-    // Kinds 1 to 4 follow the pages' order.
-    Reports().CreatePDF(archive::rkLAMS + static_cast<int>(page), links_.PDFParam->ShowPDFbx->isChecked());
+    Reports().CreatePDF(report.Kind, links_.PDFParam->ShowPDFbx->isChecked());
   } else if (result == kArchiveOnly) {
     archive::ReportArchive& rows = Rows();
-    const platform::TDateTime now = platform::GetClock().Now();
-    const analysis::TMessung& mess = HRMain().MyMess;
-    switch (page) {
-      case ini::Page::LAMS: rows.AddLAMSMessung(now, *st.ibmp, mess, ""); break;
-      case ini::Page::PLATE: rows.AddPLATEMessung(now, *st.ibmp, mess, ""); break;
-      case ini::Page::STRUCT: rows.AddSPLATEMessung(now, *st.ibmp, mess, ""); break;
-      case ini::Page::FILM: rows.AddFILMMessung(now, *st.ibmp, mess, ""); break;
-    }
+    (rows.*report.AddRow)(platform::GetClock().Now(), *st.ibmp, HRMain().MyMess, "");
   }
 }
 
